The five accessor pairs with Request in their names (network relaunch, record off, vantile SD off, overwrite pause and auto format) repeat the same locked store and locked read by hand. The rule that reading a request does not consume it is written in only one of them, so a reader of the other four has to work it out. We want that behaviour and its rule stated once for all five pairs, so that they cannot drift apart. Method names, signatures, stored values and locking must stay as they are for callers.

The five request pairs are SetNetworkRequestRelaunch, SetRecordOffRequest, SetVantileSDOffRequest, SetOverwritePauseRequest and SetAutoFormatRequest, each with its getter. Every setter takes the lock through LOCKED and assigns its int argument to one member. Every getter takes the lock the same way and returns that member. Apart from the method names and the member, the ten bodies are the same two statements written out again and again.

The repetition matters because these methods share a contract, not just a shape. GetRecordOffRequest carries the comment that reading leaves the request standing until someone stores another value. The same is true of the other four getters, since none of them writes to its member, but they do not say so. Somebody reading GetAutoFormatRequest alone could reasonably wonder whether the read consumes the request. If one getter were later changed to clear on read, nothing would show that it had broken a rule that the other requests follow.

I want one definition of a request pair, with the rule written beside it, and one short use for each request. A file-local macro does this: REQUEST_ACCESSORS takes the setter name, the getter name and the member, and expands to the two method definitions. The record-off comment moves up to the macro, where it covers all five pairs. I place it directly after LOCKED, because both bodies use LOCKED and a reader will want to see the two together.

I considered a function template that takes the lock and a reference to the member. It would keep the preprocessor out of it, but each method would still need its own signature, braces and a call, so nearly all of the repetition would survive. A template over member pointers would not remove the out-of-class definitions either, and it would probably run into the members being private. The methods are declared by name in the class, so something has to produce ten named definitions, and in this file only a macro can do that without touching the header. The file already relies on one macro for its locking, so a second small one is not foreign to it.

I pass the full method names instead of building them with token pasting. With pasting, a use could be as short as RecordOffRequest plus the member, but then a text search for GetRecordOffRequest would no longer find where it is defined. Spelling out both names costs a slightly longer line and keeps the definition searchable. It also avoids any guess about how a member name follows from a method name: SetNetworkRequestRelaunch stores into m_networkRelaunch, and SetVantileSDOffRequest stores into m_vantileSdOffRequest with different capitals.

Results do not change. Take SetRecordOffRequest(1) followed by two calls of GetRecordOffRequest. Today both reads return 1, and after SetRecordOffRequest(0) the next read returns 0. The expanded methods run the same assignment and the same return under the same guard, so they give 1, 1 and then 0 as well. The state monitor compares this getter with 0 before it goes on, and it keeps getting the same answer.

A second example concerns values other than 0 and 1. SetOverwritePauseRequest(2) stores 2 today, and GetOverwritePauseRequest returns 2 with no normalisation. The delete thread tests that getter for equality with 1, so turning the value into a boolean inside the shared definition would alter what the thread sees. The macro therefore assigns v as it stands and returns the member as it stands, and 2 still comes back as 2.

The locking needs care, because the guard is a named local that must precede the first member access. In each generated body LOCKED is the first statement, so the guard lives until the method returns, and the return value is copied before the guard is released. LOCKED inside the macro body is expanded when a use is expanded, so it behaves exactly as it does when written by hand. The uses carry no trailing semicolon, since each one ends in a complete function definition and an extra semicolon could draw a pedantic warning.

I limit this to the pairs with Request in their names. Their neighbours, such as SetSDProbeComplete and SetNetAPICmdProcess, have the same body shape but read as state, so a comment about a standing request would be misleading there. SetForceUnmount is closer to the line, and it can join later if it is agreed to be a request. The cost of the macro is that a debugger probably maps both methods of a pair to one source line, which I accept for bodies of two statements.

No caller and no declaration has to change, because the signatures stay void with an int parameter and int with none. A test should store a different value in each of the five requests and then read every one of them twice. That pins down both that no use names the wrong member, which is the likeliest slip here, and that a read leaves the request standing. Storing 2 in one of them and expecting 2 back would also guard against later normalisation.

@@ -11,6 +11,19 @@
 // copied out before the guard releases it. It has to stand ahead of the first member access.
 #define LOCKED CAutoLock guard(&m_lock)
 
+// Defines the setter and getter of one int request. Reading leaves the request standing; it lasts
+// until someone stores another value. Both method names are passed in full, so that a text search
+// still finds where they are defined.
+#define REQUEST_ACCESSORS(setter, getter, member) \
+    void CGlobalStatus::setter(int v) {           \
+        LOCKED;                                   \
+        member = v;                               \
+    }                                             \
+    int CGlobalStatus::getter() {                 \
+        LOCKED;                                   \
+        return member;                            \
+    }
+
 CGlobalStatus::CGlobalStatus() {}
 
 void CGlobalStatus::SetNetworkStatus(unsigned long long v) {
@@ -106,14 +119,7 @@
     LOCKED;
     return m_eventOnOff;
 }
-void CGlobalStatus::SetNetworkRequestRelaunch(int v) {
-    LOCKED;
-    m_networkRelaunch = v;
-}
-int CGlobalStatus::GetNetworkRequestRelaunch() {
-    LOCKED;
-    return m_networkRelaunch;
-}
+REQUEST_ACCESSORS(SetNetworkRequestRelaunch, GetNetworkRequestRelaunch, m_networkRelaunch)
 void CGlobalStatus::SetGSNR_Buzzer_off_state(int v) {
     LOCKED;
     m_gsnrBuzzerOff = v;
@@ -122,23 +128,8 @@
     LOCKED;
     return m_gsnrBuzzerOff;
 }
-void CGlobalStatus::SetRecordOffRequest(int v) {
-    LOCKED;
-    m_recordOffRequest = v;
-}
-int CGlobalStatus::GetRecordOffRequest() {
-    LOCKED;
-    // Reading leaves the request standing; it lasts until someone stores another value.
-    return m_recordOffRequest;
-}
-void CGlobalStatus::SetVantileSDOffRequest(int v) {
-    LOCKED;
-    m_vantileSdOffRequest = v;
-}
-int CGlobalStatus::GetVantileSDOffRequest() {
-    LOCKED;
-    return m_vantileSdOffRequest;
-}
+REQUEST_ACCESSORS(SetRecordOffRequest, GetRecordOffRequest, m_recordOffRequest)
+REQUEST_ACCESSORS(SetVantileSDOffRequest, GetVantileSDOffRequest, m_vantileSdOffRequest)
 void CGlobalStatus::SetNetAPICmdProcess(int v) {
     LOCKED;
     m_netApiCmdProcess = v;
@@ -147,14 +138,7 @@
     LOCKED;
     return m_netApiCmdProcess;
 }
-void CGlobalStatus::SetOverwritePauseRequest(int v) {
-    LOCKED;
-    m_overwritePauseRequest = v;
-}
-int CGlobalStatus::GetOverwritePauseRequest() {
-    LOCKED;
-    return m_overwritePauseRequest;
-}
+REQUEST_ACCESSORS(SetOverwritePauseRequest, GetOverwritePauseRequest, m_overwritePauseRequest)
 void CGlobalStatus::SetSDProbeComplete(int v) {
     LOCKED;
     m_sdProbeComplete = v;
@@ -171,14 +155,7 @@
     LOCKED;
     return m_systemInit;
 }
-void CGlobalStatus::SetAutoFormatRequest(int v) {
-    LOCKED;
-    m_autoFormatRequest = v;
-}
-int CGlobalStatus::GetAutoFormatRequest() {
-    LOCKED;
-    return m_autoFormatRequest;
-}
+REQUEST_ACCESSORS(SetAutoFormatRequest, GetAutoFormatRequest, m_autoFormatRequest)
 void CGlobalStatus::SetForceUnmount(int v) {
     LOCKED;
     m_forceUnmount = v;
